The POP3 session fuzz target takes every input through one kind of mail check: RETR and DELE for the first few messages, with the answers read before QUIT. The check that leaves mail on the server, with TOP and no DELE, is never fuzzed. Neither is QUIT while pipelined answers are still unread. The target also does not compare an answer with the command it belongs to, and it queues two commands at once for a server without PIPELINING. Please cover both missing checks, respect the one-command rule, and verify that answers, sent commands and refused deletions agree with what was asked.

The present loop knows one way to treat the mail. For each message number up to `k` it queues `Retr` and `Dele`, and afterwards it reads answers for as long as the session is alive and `awaiting()` is above zero. Two parts of the session therefore get no input from this target. One is `Command::Top`, which the session offers so that a caller can fetch a header alone. The other is a `quit()` that starts with answers still open, because the final `while` leaves nothing open on a living connection.

Both are ordinary situations for a mail program. A check that leaves mail on the server asks for headers and messages and must never delete. A user who gives up a check causes a QUIT behind commands that are already on the wire, so the session has to read past their answers before it can find the one to QUIT. That reading past is parser work on hostile bytes, which is exactly what a fuzz target is for.

There is also a mismatch with the session's contract. `Pop3Session` says that a server without PIPELINING is given one command at a time by its caller. The present loop queues `Retr` and `Dele` together and only then tests `pipelines()`, so such a server gets two commands before its first answer is read. The new `ask` lambda queues a single command and, without PIPELINING, calls `answer()` before anything else is queued.

I describe the three kinds of check with an enum, `Plan`. `Fetch` is today's behaviour, `Leave` asks TOP and then RETR, and `Stop` asks the same as `Fetch` but reads only one of the answers that are still open. The loop body stays common to all of them: only the pair of commands differs, plus one extra condition in the final `while`. Three separate loops would repeat the checks and could drift apart.

The plan could instead come from the input's first byte. However, `piece` is already computed from `mode >> 3`, so taking bits away from it would change the meaning of any saved input. I prefer to run the plans one after another over the same bytes. `Fetch` comes first and asks for the same commands in the same order as today, so an old input still exercises what it exercised before.

The price is time: an input with messages now costs six sessions instead of two. An input whose login fails, or whose mailbox is empty, would go through the same session under each plan, so I stop after `Fetch` when `count` is still 0. `session` sets `count` only inside the part that has messages. Many mutated inputs probably fail before that point and keep their present cost.

Next come the checks on answers. `next()` promises the answer to the oldest command awaiting one. The target writes `a.command` and `a.number` into the log, but the log is only compared with the log of another run of the same code, so an answer credited to the wrong message would look identical in both and pass. I keep my own list, `asked`, take its first entry for each answer, and require the same command and number. I also require `awaiting()` to equal the length of what remains in the list.

The sent bytes deserve the same treatment. I note the length of `wire->sent()` before the first of these commands, and build `askedLines` from the commands as they are queued. Whatever was sent since then must be a beginning of `askedLines`, and it must itself begin with the lines of the commands already answered. A prefix comparison is better than full equality here, because it does not depend on how the session divides its sends.

Take a pipelining server with two messages. Today the wire carries RETR 1, DELE 1, RETR 2, DELE 2, and four answers are read before QUIT. Under the new lines `Fetch` does the same. `Leave` sends TOP 1 0, RETR 1, TOP 2 0, RETR 2 and reads four answers. `Stop` sends what `Fetch` sends, reads the answer to RETR 1, and calls `quit()` with three answers unread.

Now take one message on a server without PIPELINING. Today `Retr` and `Dele` are both queued when `answer()` is first called. Under the new lines `Fetch` queues RETR 1, reads its answer, and only then queues DELE 1. `Stop` has nothing left open in this case, so it repeats `Fetch`. That is some wasted work, but a special case for it would cost more reading than it saves.

If the connection is lost in the middle, `next()` returns false and there is no answer to attribute. `ok` is presumably that return value, so the new checks on the command, the number and `awaiting()` come after the early `return false`. Only the comparison of the sent bytes comes before it, since that must hold on a broken connection too. `ask` passes the false on, and the loop ends there instead of queuing another command.

An answer to DELE carries no message, and neither does a refusal, so `message` has to be empty in both cases. A refused DELE is counted in `refused`. The session documents that `quit()` is false when a deletion was refused, so a true result with `refused` above 0 is an error. Under `Stop` some refusals may be among the unread answers, and then `refused` is merely too low, which cannot raise a false alarm. For `Leave` I finally require that the text DELE followed by a space occurs nowhere in the sent bytes, including what `quit()` sends.

The line that logs QUIT needs care as well. It calls `s.quit()` in the left operand of a `+` and `s.failure()` in the right one, and C++ does not fix which operand is evaluated first. The log could therefore record the failure from before QUIT. Storing the result in `done` first settles the order, and the new check needs that value anyway.

The comparison between whole and pieces stays as strict as it is and now runs for each plan, which gives the `Top` and `Stop` paths the same guarantee at the ends of pieces. The report must then say which plan went wrong, so its text starts with the plan's number. Useful seeds would be a pipelining server with two messages, the same server without PIPELINING, and one that refuses a DELE; a replay of each should pass. The comment at the top of the target has to describe the three checks and the new conditions.

@@ -1,7 +1,12 @@
 // What a POP3 server says, whatever it says: the greeting, CAPA, the login
 // replies (USER/PASS, APOP, and the bearer-token exchange with its SASL
-// error challenge), LIST, UIDL, the messages of RETR and the answers to
-// DELE and QUIT, over a connection that hands the bytes over in pieces.
+// error challenge), LIST, UIDL, the messages of RETR, the headers of TOP and
+// the answers to DELE and QUIT, over a connection that hands the bytes over
+// in pieces.
+//
+// An input that gets as far as messages goes through three mail checks: one
+// that fetches and deletes, one that leaves the mail on the server (TOP and
+// RETR), and one given up, its QUIT sent while pipelined answers are unread.
 //
 // Input: a first byte (the login: 0 password, 1 APOP, 2 token, 3 a token
 // too long for the command line; 4 a connection in clear; the upper bits
@@ -11,7 +16,10 @@
 // Checks: the whole session goes the same whether the bytes come at once or
 // in small pieces (the line and message readers lose nothing at a piece's
 // end); IDs handed out are IDs as RFC 1939 has them; no message passes the
-// limit; no failure quotes the token, in clear or in the base64 it was sent
+// limit; an answer is the one to the oldest command open, and the commands
+// sent are those asked for, in order; mail left on the server sees no DELE;
+// a refused DELE shows at QUIT;
+// no failure quotes the token, in clear or in the base64 it was sent
 // in (they are taken out before a reply is cut short); every failure text
 // has whole surrogate pairs.
 #include "FuzzCheck.h"
@@ -93,9 +101,30 @@
   }
 }
 
-// The session, written down step by step.
+// What the mail check does with the messages it finds.
+enum class Plan {
+  Fetch,  // RETR and DELE
+  Leave,  // the mail stays on the server: TOP and RETR
+  Stop,   // as Fetch, but of the answers PIPELINING leaves open only one is read
+};
+
+struct Asked {
+  Pop3Session::Command command;
+  int number;
+};
+
+// A command as it crosses the connection.
+QByteArray lineOf(const Asked& c) {
+  const QByteArray number = QByteArray::number(c.number);
+  if (c.command == Pop3Session::Command::Top) return "TOP " + number + " 0\r\n";
+  return (c.command == Pop3Session::Command::Retr ? "RETR " : "DELE ") + number + "\r\n";
+}
+
+// The session, written down step by step. `count` gets the number of
+// messages, when there are any.
 QStringList session(const QByteArray& greeting, const QByteArray& stream, qsizetype piece, int login,
-                    bool encrypted) {
+                    bool encrypted, Plan plan, int* count) {
+  int refused = 0;  // DELEs the server refused, as far as their answers were read
   const QByteArray token = login == 3 ? kToken.repeated(9) : kToken;
   const QStringList secrets = login >= 2 ? secretPieces(token) : QStringList();
   auto link = std::make_unique<PieceLink>(stream, piece, encrypted);
@@ -127,7 +156,11 @@
         log << QString::fromLatin1(u);
       }
     }
+    *count = n;
     const int k = std::min(n, 4);
+    const qsizetype start = wire->sent().size();
+    QList<Asked> asked;  // those not answered yet
+    QByteArray askedLines, answeredLines;
     auto answer = [&] {
       Pop3Session::Answer a;
       QByteArray message;
@@ -136,20 +169,42 @@
       FUZZ_CHECK(!a.tooLarge || message.isEmpty(), QStringLiteral("a message too large, yet kept"));
       log << QStringLiteral("answer %1 %2 %3 %4 %5 ").arg(ok).arg(int(a.command)).arg(a.number).arg(a.ok).arg(a.tooLarge) +
                  QString::fromLatin1(a.status.toPercentEncoding()) + u' ' + QString::fromLatin1(message.toBase64());
-      return ok;
+      const QByteArray sent = wire->sent().mid(start);
+      FUZZ_CHECK(askedLines.startsWith(sent), QStringLiteral("sent, but not asked for: ") + QString::fromLatin1(sent.toPercentEncoding()));
+      if (!ok) return false;
+      const Asked oldest = asked.takeFirst();
+      FUZZ_CHECK(a.command == oldest.command && a.number == oldest.number,
+                 QStringLiteral("the answer to %1 %2 given for %3 %4")
+                     .arg(int(oldest.command)).arg(oldest.number).arg(int(a.command)).arg(a.number));
+      answeredLines += lineOf(oldest);
+      FUZZ_CHECK(sent.startsWith(answeredLines), QStringLiteral("an answer to a command not sent"));
+      FUZZ_CHECK(s.awaiting() == asked.size(), QStringLiteral("%1 answers awaited, not %2").arg(s.awaiting()).arg(asked.size()));
+      const bool dele = a.command == Pop3Session::Command::Dele;
+      FUZZ_CHECK((a.ok && !dele) || message.isEmpty(), QStringLiteral("a message from an answer that has none"));
+      if (dele && !a.ok) ++refused;
+      return true;
     };
-    for (int i = 1; i <= k && s.alive(); ++i) {
-      s.queue(Pop3Session::Command::Retr, i);
-      s.queue(Pop3Session::Command::Dele, i);
-      if (!s.pipelines())
-        while (s.awaiting() > 0 && answer()) {
-        }
-    }
-    while (s.alive() && s.awaiting() > 0 && answer()) {
+    // Without PIPELINING the answer is read before the next command is queued.
+    auto ask = [&](Pop3Session::Command command, int i) {
+      s.queue(command, i);
+      asked << Asked{command, i};
+      askedLines += lineOf(asked.last());
+      return s.pipelines() || answer();
+    };
+    const bool leave = plan == Plan::Leave;
+    for (int i = 1; i <= k && s.alive(); ++i)
+      if (!ask(leave ? Pop3Session::Command::Top : Pop3Session::Command::Retr, i) ||
+          !ask(leave ? Pop3Session::Command::Retr : Pop3Session::Command::Dele, i))
+        break;
+    while (s.alive() && s.awaiting() > 0 && answer() && plan != Plan::Stop) {
     }
   }
   bool answered = false;
-  log << QStringLiteral("quit %1 %2 ").arg(s.quit(&answered)).arg(answered) + describe(s.failure());
+  const bool done = s.quit(&answered);
+  log << QStringLiteral("quit %1 %2 ").arg(done).arg(answered) + describe(s.failure());
+  FUZZ_CHECK(!done || refused == 0, QStringLiteral("all well at QUIT after %1 refused DELEs").arg(refused));
+  if (plan == Plan::Leave)
+    FUZZ_CHECK(!wire->sent().contains("DELE "), QStringLiteral("a DELE sent for mail left on the server"));
   checkFailure(s.failure(), secrets, wire->sent());
   return log;
 }
@@ -164,15 +219,21 @@
   const qsizetype piece = 1 + (mode >> 3);
   const Split in = splitFirstLine(bytesOf(data + 1, size - 1), 512);
   const QByteArray greeting = in.head + '\n';
-  const QStringList whole = session(greeting, in.rest, in.rest.size() + 1, login, encrypted);
-  const QStringList pieces = session(greeting, in.rest, piece, login, encrypted);
-  if (whole != pieces) {
-    for (qsizetype i = 0; i < std::max(whole.size(), pieces.size()); ++i)
-      if (whole.value(i) != pieces.value(i))
-        FUZZ_CHECK(false, QStringLiteral("in pieces of %1 bytes the session went otherwise at step %2:\n  %3\n  %4")
-                              .arg(piece)
-                              .arg(i)
-                              .arg(whole.value(i), pieces.value(i)));
+  int count = 0;
+  for (Plan plan : {Plan::Fetch, Plan::Leave, Plan::Stop}) {
+    const QStringList whole = session(greeting, in.rest, in.rest.size() + 1, login, encrypted, plan, &count);
+    const QStringList pieces = session(greeting, in.rest, piece, login, encrypted, plan, &count);
+    if (whole != pieces) {
+      for (qsizetype i = 0; i < std::max(whole.size(), pieces.size()); ++i)
+        if (whole.value(i) != pieces.value(i))
+          FUZZ_CHECK(false, QStringLiteral("plan %1: in pieces of %2 bytes the session went otherwise at step %3:\n  %4\n  %5")
+                                .arg(int(plan))
+                                .arg(piece)
+                                .arg(i)
+                                .arg(whole.value(i), pieces.value(i)));
+    }
+    // Without messages the other plans are the same session again.
+    if (count == 0) break;
   }
   return 0;
 }
